A class row joins the grade's name and the class's name with nothing between them, so "Grade 3" and "Class 2" read "Grade 3Class 2". Someone who hovers over the row, or has it read aloud, gets no clearer version. When a class has both names, the row should offer a tool tip and an accessible description with the two separated by one space, whatever spaces the names carry at their ends. When either name is missing or blank, the row should offer neither. The displayed title and the accessible text must stay as they are.

`titleOf` concatenates `GradeName` and `ClassName` directly, and its comment says so: a missing part counts as empty, and nothing separates the two. `data` returns that string for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The joined form is therefore deliberate, but where the first name ends in a digit or a letter and the second begins with another, the boundary is hard to see and probably harder to hear. No case beside those two roles offers the names in any other form.

The simplest idea is to put a space into `titleOf` itself. I reject it because the function is a public static whose declared form is the grade's name followed directly by the class's, and its result is what the rows display. Changing `Qt::AccessibleTextRole` alone would also alter a value that exists today, and something may already compare it with the title. Qt has roles meant for supplementary text, so I leave both existing answers alone and answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the separated form.

Both roles want the same string, so one helper, `separatedTitleOf`, builds it. It lives in an anonymous namespace because only `data` needs it and the class's interface does not have to grow. The helper reads the two optionals with `value_or(QString())`, the same way `titleOf` does, so a missing name and an empty name behave alike.

The helper returns an empty string unless both names are there. With only one name there is no boundary to clarify, so a tool tip would just repeat the row, and a screen reader could say the same name twice. `data` turns that empty string into an invalid `QVariant` instead of passing on an empty text, so a caller can tell from `isValid()` that the row has nothing to add.

Spaces at the ends of the names need a decision, because the strings come from the service. If `GradeName` were "Grade 3 " with a trailing space, simple joining with a separator would give two spaces. Trimming each name first means exactly one space stands between them. It also means that a name made only of spaces counts as missing, so the row offers no tool tip with half a title in it. The trimming applies to the new text alone; the displayed title keeps whatever spaces it has.

Take a class with `GradeName` "Grade 3" and `ClassName` "Class 2". At present the display text and the accessible text are both "Grade 3Class 2", and they remain so. With the new case, the tool tip and the accessible description are both "Grade 3 Class 2". For a class with `ClassName` "2班" and no `GradeName`, the title is "2班" before and after, and the two supplementary roles give an invalid `QVariant`.

Little else has to change. `roleNames` starts from the names of `QAbstractListModel`, which already include `toolTip`, so a delegate that works by role name can read the tool tip without a new entry; I only mention this in the comment there. The text depends on nothing but the record's two names, so neither selectability nor the arrow's angle affects it, and it needs no change signal of its own. The opening comment and the one in `titleOf` should say where the separated form is found, so that nobody later adds a space to the title for the same purpose.

A test should pin down that a class with both names gives the separated text for both new roles while `Qt::DisplayRole` and `Qt::AccessibleTextRole` still give the joined title. It should also cover a class without a grade, a name consisting only of spaces, and a name with a trailing space. The first two should give an invalid `QVariant` for both roles, and the last should give a single space between the names.

@@ -3,15 +3,35 @@
  * m_turnedRow and m_angle go together: the angle is 0 whenever no row is turned. A reset or a
  * removal turns the arrow back, so an angle never lands on another class. Selectability applies to
  * the whole model and changes by reset.
+ * A row's title runs the grade and the class together. Where a class has both names, the row's
+ * tool tip and accessible description give them separated, so the two can be told apart.
  */
 #include "UserClassRows.h"
+
+namespace {
+
+// The grade's name and the class's with one space between them, e.g. "Grade 3 Class 2", for the
+// roles that explain a row. Empty unless the class has both names: a row showing a single name is
+// clear already, and the same text again would add nothing.
+QString separatedTitleOf(const SelectClassModel &schoolClass) {
+    // Spaces at the ends of a name are dropped, so exactly one space stands between the two, and
+    // a name of spaces alone counts as missing.
+    const QString gradeName = schoolClass.GradeName.value_or(QString()).trimmed();
+    const QString className = schoolClass.ClassName.value_or(QString()).trimmed();
+    if (gradeName.isEmpty() || className.isEmpty())
+        return {};
+    return gradeName + QLatin1Char(' ') + className;
+}
+
+} // namespace
 
 UserClassRows::UserClassRows(QObject *parent)
     : QAbstractListModel(parent) {}
 
 QString UserClassRows::titleOf(const SelectClassModel &schoolClass) {
     // A missing part counts as empty and nothing separates the two, e.g. "Grade 3" and "Class 2"
-    // give "Grade 3Class 2".
+    // give "Grade 3Class 2". The rows show exactly this; the separated form is left to the tool
+    // tip and the accessible description.
     return schoolClass.GradeName.value_or(QString()) + schoolClass.ClassName.value_or(QString());
 }
 
@@ -74,7 +94,8 @@
 
 QHash<int, QByteArray> UserClassRows::roleNames() const {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    // The default names, display among them, are kept, and the two custom roles are added.
+    // The default names, display and toolTip among them, are kept, and the two custom roles are
+    // added.
     names.insert({{ClassIdRole, "ClassId"}, {ArrowAngleRole, "arrowAngle"}});
     return names;
 }
@@ -89,6 +110,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return titleOf(schoolClass);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // No value rather than an empty text when there is nothing to add to the title.
+        const QString separated = separatedTitleOf(schoolClass);
+        return separated.isEmpty() ? QVariant() : QVariant(separated);
+    }
     case Qt::TextAlignmentRole:
         // The picker's rows sit in the middle, as on a picker wheel.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
